PlayerSearchHTML decides whether to print the "none" text with one mutable flag that the ring game part and the tournament part share. The flag is set by hand beside each line found and reset between the two parts, so one forgotten assignment gives a wrong answer. Make each part's "none" text follow directly from what that part found, with the search text itself unchanged.

PlayerSearchHTML builds its answer in two parts, one for ring games and one for tournaments. Each part walks its IDs and appends a waiting or seated line to out. If it found nothing, it appends the lkSearchNone text in parentheses. What connects the walk to that last step is the local any. It is set to true in four places, each directly after an append, and it has to be set back to false before the tournament loop starts.

That bookkeeping is correct today, but it repeats something the output already knows. If the reset were lost, a player seated at a ring game and absent from the tournaments would get a tournament heading with nothing below it. If one of the any = true lines were lost, a found line would be followed by the "none" text. The flag also forces braces around what would otherwise be single-statement branches, and the expression for the "none" text is written out twice.

I prefer to collect each part's lines in a string of its own, ringLines and trnyLines, and let a small helper, LinesOrNone, return either those lines or the "none" text. Emptiness is then the condition itself, so there is nothing to set or reset. Two separate flags would remove the reset but keep the four assignments. A helper that also writes the heading is tempting, but the markup before the two headings differs: the first one also closes the bold text of the logged-in line. I therefore leave both headings where they are.

The equivalence rests on one detail: every found line ends in "<br>", which is appended outside LangText. Even if a translation of lkSearchWaiting or lkSearchSeated came back empty, the collected string would still be non-empty, just as any would be true now. The "none" text is still looked up only when a part is empty. The order of the walks and of the lines within each part stays the same, and IDs and table names still go through XMLEscape.

Take Bob, seated at the ring game Alpha and in no tournament. Today any becomes true at Alpha, the ring part shows the seated line for Alpha, any is reset, and the tournament part ends with "(" + LangText(lkSearchNone, Lang) + ")<br>". With the new code, ringLines holds that same seated line and is appended as it is, while trnyLines is empty and LinesOrNone supplies the same parenthesised text. For a player found nowhere, both strings are empty and the "none" text appears twice, as it does now.

The admin console and the player's own search message both use this text, so it has to stay identical byte for byte. A test should pin down the full string for a player found only in a ring game, only in a tournament, in both, and in neither. The ring-only case matters most, because it is the one that depends on the reset today.

@@ -193,6 +193,16 @@
   });
 }
 
+namespace {
+
+// What one part of the player search shows: the lines it found, or the
+// "none" text when it found nothing.
+std::string LinesOrNone(const std::string& Lines, int Lang) {
+  return Lines.empty() ? "(" + LangText(lkSearchNone, Lang) + ")<br>" : Lines;
+}
+
+}  // namespace
+
 std::string PlayerSearchHTML(const std::string& PlayerIn, int Lang) {
   const std::string player = Trim(PlayerIn);
   if (player.empty()) return LangText(lkSearchNoName, Lang);
@@ -201,31 +211,20 @@
   std::string out = "<b>";
   out += LangText(W.PlayerSession(player, "") ? lkSearchLogged : lkSearchNotLogged, Lang, {esc});
   out += "</b><br><br><b>" + LangText(lkSearchRing, Lang, {esc}) + "</b><br>";
-  bool any = false;
+  std::string ringLines;
   for (const auto& id : W.RingIDs()) {
-    if (W.RingWaitPosition(id, player) > 0) {
-      out += LangText(lkSearchWaiting, Lang, {XMLEscape(id)}) + "<br>";
-      any = true;
-    }
-    if (W.RingPlayerToSeat(id, player) > 0) {
-      out += LangText(lkSearchSeated, Lang, {XMLEscape(id)}) + "<br>";
-      any = true;
-    }
-  }
-  if (!any) out += "(" + LangText(lkSearchNone, Lang) + ")<br>";
+    if (W.RingWaitPosition(id, player) > 0) ringLines += LangText(lkSearchWaiting, Lang, {XMLEscape(id)}) + "<br>";
+    if (W.RingPlayerToSeat(id, player) > 0) ringLines += LangText(lkSearchSeated, Lang, {XMLEscape(id)}) + "<br>";
+  }
+  out += LinesOrNone(ringLines, Lang);
   out += "<br><b>" + LangText(lkSearchTrny, Lang, {esc}) + "</b><br>";
-  any = false;
+  std::string trnyLines;
   for (const auto& id : W.TourneyIDs()) {
-    if (W.TourneyWaitPosition(id, player) > 0) {
-      out += LangText(lkSearchWaiting, Lang, {XMLEscape(id)}) + "<br>";
-      any = true;
-    }
-    if (std::string t = W.TourneySeatedTable(id, player); !t.empty()) {
-      out += LangText(lkSearchSeated, Lang, {XMLEscape(t)}) + "<br>";
-      any = true;
-    }
-  }
-  if (!any) out += "(" + LangText(lkSearchNone, Lang) + ")<br>";
+    if (W.TourneyWaitPosition(id, player) > 0) trnyLines += LangText(lkSearchWaiting, Lang, {XMLEscape(id)}) + "<br>";
+    if (std::string t = W.TourneySeatedTable(id, player); !t.empty())
+      trnyLines += LangText(lkSearchSeated, Lang, {XMLEscape(t)}) + "<br>";
+  }
+  out += LinesOrNone(trnyLines, Lang);
   return out;
 }
 
